A .gltf model written under a name such as "my crate#2.gltf" or "half%20size.gltf" does not lead to its own buffer and image. The .bin and .png land beside it under the right names, but the document refers to them by the raw name, which a reader must take as a URI and resolves elsewhere. A quote in the name, or a backslash path on Windows, even breaks the JSON. The references should lead to the files actually written, so the open-model test can use such names. Documents for names that already work, like "crate.gltf", should stay the same.

The .gltf form writes three files: the document at path, the buffer at stem + ".bin" and the image at stem + ".png". The document has to say where the other two are, and it does so in two "uri" members built by pasting name between quotes. The files on disk are therefore named correctly. What can go wrong is the text that points at them.

The cause is that name is a file name, while the place it goes into is a URI inside a JSON string. Those are three different notations, and they agree only for simple names. In a URI, '#' starts a fragment, '?' starts a query, '%' starts an escape, and a space is not allowed at all. In JSON, a double quote ends the string and a backslash starts an escape. Nothing between the path and the document translates from one notation to the next.

Take "out/my crate#2.gltf". Today name is "my crate#2" and the image reference is "my crate#2.png". A reader that follows URI rules drops everything from '#' on and looks for "my crate", although the file on disk is "my crate#2.png". With the name encoded, the reference is "my%20crate%232.png", which decodes back to the file that was written.

A name with a percent sign is worse, because the result looks valid. For "half%20size.gltf" the present reference is "half%20size.png", and a reader decodes that to "half size.png", which does not exist. The new reference is "half%2520size.png", which decodes to "half%20size.png". So '%' itself must be encoded without exception. I should not try to detect names that seem encoded already, because the argument is a file path and not a URI.

I put the translation in one small function, uriReference, and use its result for both members. Escaping only for JSON would keep the document parseable but would leave '#', '?' and '%' wrong. Percent-encoding settles both levels at once: the quote, the backslash and control characters all become %XX, so no character that JSON treats specially reaches the string. A separate JSON escaper would then have nothing left to do.

The next question is which characters stay as they are. Encoding everything except letters, digits and "-._~" would be simplest, but it would turn "crate(1)" into "crate%281%29" although the parentheses are legal in a path segment. I would rather keep the text of documents whose names are already valid, so the punctuation that a segment permits passes through. The one exception is ':', which is legal in a segment in general but not in the first segment of a relative reference, where "a:b.png" reads as scheme "a". That one is encoded as %3A.

Non-ASCII names need some care with types. A char may be signed, so a UTF-8 byte such as 0xC3 can be negative, and shifting or masking it for a table index must go through unsigned char first. With that, "kühl" in UTF-8 becomes "k%C3%BChl". I list the plain characters in a string instead of asking std::isalnum, whose answer depends on the locale and which also needs the same cast.

Extracting the name has a related fault. It searches for '/' only, so on Windows "out\crate.gltf" gives the name "out\crate", and the JSON then contains "\c", which is not a valid escape. Encoding alone would produce "out%5Ccrate.png", which parses but still does not name the neighbouring file. std::filesystem::path(stem).filename() knows the separators of the platform, so it gives "crate" there. On other systems a backslash is an ordinary character of the name and gets encoded. For "out/crate.gltf" and for "crate.gltf" the result remains "crate". This needs the <filesystem> header and a C++17 standard library, which the build probably has but which I should confirm.

The calls that write the side files must keep using stem unencoded. If they took the encoded name as well, the disk would hold a file literally called "my%20crate%232.png" and the decoded reference would miss it again. The comment above the references should say this, since the difference between the two spellings is now deliberate. The usage comment at the top can also mention that such names are allowed.

A test should write "my crate#2.gltf" and "half%20size.gltf", open each one, and expect the same summary as for a plain name, because a lost buffer or image would show there. It is also worth comparing the references for "crate.gltf", which must still be "crate.png" and "crate.bin". Whether the program's loader decodes percent escapes still has to be checked. It probably does, since glTF defines these members as URIs, and if it does not, the test would reveal a fault in the loader and not in this writer.

@@ -1,7 +1,7 @@
 // Writes the small textured glTF file the open-model test opens: a green-textured crate on a red
 // plinth with a lamp beside them. Usage: write-test-model FILE [--z-up] (standing on +Z). A
 // FILE.glb holds its image; a FILE.gltf has its buffer and its image beside it, in FILE.bin and
-// FILE.png.
+// FILE.png, and refers to them by percent-encoded URIs, so FILE may hold spaces, '%' and '#'.
 //
 // What it holds is fixed, so the test knows the summary line to expect:
 // 2 meshes, 24 triangles, 2 materials, 1 texture, 1 light.
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -218,6 +219,34 @@
            ",\"extensions\":{\"KHR_lights_punctual\":{\"light\":0}}}],";
 }
 
+// A file's bare name as a relative URI reference. Characters that a URI path segment allows stand
+// as they are, and every other byte becomes %XX. So '#' and '?' do not cut the name short, a '%'
+// is not decoded into something else, and no quote or backslash reaches the JSON string.
+std::string uriReference(const std::string& name) {
+    // ':' is left out although a segment may hold it: in a relative reference the text before it
+    // would be read as a scheme.
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "-._~!$&'()*+,;=@";
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string uri;
+    for (const char character : name) {
+        if (plain.find(character) != std::string::npos) {
+            uri.push_back(character);
+            continue;
+        }
+        // A UTF-8 byte above 127 may be negative as a char, so it is made unsigned before it
+        // picks its digits.
+        const auto byte = static_cast<unsigned char>(character);
+        uri.push_back('%');
+        uri.push_back(hexDigits[byte >> 4]);
+        uri.push_back(hexDigits[byte & 15]);
+    }
+    return uri;
+}
+
 // The document's JSON; imageJson and bufferJson say where the image and the buffer lie.
 std::string documentJson(BufferWriter& buffer, const std::string& crate, const std::string& plinth,
                          const std::string& imageJson, const std::string& bufferJson, bool zUp) {
@@ -282,20 +311,22 @@
 // A .gltf with its buffer and its image in files beside it, named after it (crate.bin,
 // crate.png).
 bool writeGltfWithSideFiles(const std::string& path, bool zUp) {
-    // Strips the 5-character ".gltf"; main sends only longer paths with that ending. When there is
-    // no '/', find_last_of returns npos and +1 wraps to 0, so "out/crate.gltf" gives name "crate"
-    // and "crate.gltf" gives "crate" too.
+    // Strips the 5-character ".gltf"; main sends only longer paths with that ending. The name is
+    // what follows the platform's last separator, so "out/crate.gltf" and "crate.gltf" both give
+    // "crate", and on Windows a path with backslashes does too.
     const std::string stem = path.substr(0, path.size() - 5);
-    const std::string name = stem.substr(stem.find_last_of('/') + 1);
+    const std::string name = std::filesystem::path(stem).filename().string();
     BufferWriter buffer;
     const std::string crate = buffer.addPrimitive(crateMesh(), 0);
     const std::string plinth = buffer.addPrimitive(plinthMesh(), 1);
     // No image view is added here, so the .bin holds only mesh data. The URIs carry the bare name,
-    // so they resolve beside the .gltf.
-    const std::string json = documentJson(buffer, crate, plinth, "{\"uri\":\"" + name + ".png\"}",
-                                          "{\"uri\":\"" + name + ".bin\",\"byteLength\":" +
-                                              std::to_string(buffer.bytes().size()) + "}",
-                                          zUp);
+    // so they resolve beside the .gltf. Only the URIs are percent-encoded; the files written below
+    // keep the name as it was given, which is what a reader gets by decoding them.
+    const std::string uri = uriReference(name);
+    const std::string imageJson = "{\"uri\":\"" + uri + ".png\"}";
+    const std::string bufferJson = "{\"uri\":\"" + uri + ".bin\",\"byteLength\":" +
+                                   std::to_string(buffer.bytes().size()) + "}";
+    const std::string json = documentJson(buffer, crate, plinth, imageJson, bufferJson, zUp);
     // && stops at the first failed write, so later side files are then not written.
     return writeFile(path, json) && writeFile(stem + ".bin", buffer.bytes()) &&
            writeFile(stem + ".png", crateTexture());
